A listing with `SearchOption::AllDirectories` goes through links to folders, even when a link leads back to a folder that the search is already inside. It then lists the same contents again under ever longer paths, until the system refuses the path, and a few such links multiply the work enormously. The search should notice that it has come back to a folder it is still inside, list that entry as a folder, and not go into it again. Links that lead elsewhere should still be followed, and the order of results and the reported errors should stay as they are.

`List` keeps the folders it still has to read in `pending`, a vector of paths. It takes the front one, opens it with `fs::directory_iterator`, and puts the subfolders it finds back at the front when the option is `AllDirectories`. A path is all it knows about a folder. Nothing in the loop asks whether the folder behind that path is one it is already working through, so a folder that can be reached from inside itself is simply read again under a longer name.

The header comment says that `stat` looks through a link, and the root check uses `stat`. The type test for the entries probably follows links as well, since links to folders take part in a recursive search. That is useful when a link leads to a separate tree, and I want to keep it. The trouble begins only when the target is an ancestor of the link, because every pass through the link then produces another path to the same link.

Take a folder `r` that holds a file `a.txt` and a link `loop` pointing at `r`. Under the present lines, `GetFiles("r", "*", SearchOption::AllDirectories)` returns `r/a.txt`, then `r/loop/a.txt`, then `r/loop/loop/a.txt`, and so on. Linux resolves at most 40 links in one path, so the walk ends there after dozens of repeats. The last `loop` can no longer be resolved, so it probably counts as a plain file and ends up in the result as well.

With two such links in `r`, each pass queues two more subfolders, so the number of paths doubles with each level and the call does not finish in any useful time. The caller gets no exception to react to, only a listing that grows until memory or patience runs out. That makes this worth solving inside the walk, because no caller can tell beforehand which trees contain a loop.

The simplest cure would be to stop following links in a recursive search. I reject it because it would take away results that callers rightly get today, namely the contents of a linked folder that lies elsewhere. A fixed depth limit is no better: it would cut off deep but honest trees, and would still return repeated entries up to the limit.

Another option is a set of every folder seen so far. It would stop loops, but it would also change listings that have none. If `r` holds a folder `a` and a link `b` to `a`, today's result has the contents under both `r/a` and `r/b`, and a global set would drop the second group. So I compare only with the folders between the root and the one being read. A folder found there is truly inside itself, whereas one reached through two separate branches is not.

To compare folders rather than names I need an identity that does not depend on the path. POSIX gives each file a device number and an inode number, and `stat` reports both for the target of a link. `FolderId` holds that pair, and `IdentifyFolder` fills it. Normalising paths as text would not help, because a link and its target differ in their text, and resolving every path to its canonical form would do more work to reach the same answer.

The chain of open folders comes cheaply from the depth-first order. Each queued folder carries its depth, with 0 for the root, and `trail` holds the identities indexed by that depth. When a folder of depth d is taken, only siblings and their subtrees have been handled since its parent was read, so the first d items of `trail` are exactly its ancestors. Cutting `trail` to d items discards the finished branch, and a search through the rest tells whether the folder is already open.

I also turn `pending` round, so that the next folder sits at the back. The present loop erases the first item and inserts subfolders at the front, which shifts every other item each time. With a stack, taking and adding happen at the end. The subfolders are pushed in name order and that group is then reversed, so the first name is on top. For `a` and `b` in the root, the stack holds `b` and then `a`, so everything below `a` still comes before anything below `b`.

Going back to `r`, the root is identified first and its identity becomes the only item in `trail`. Its entries are read, `r/a.txt` goes into the result, and `r/loop` is queued with depth 1. When `r/loop` is taken, `stat` yields the same pair as for `r`, so the walk moves on without opening it. `GetFiles` returns just `r/a.txt`, and `GetFileSystemEntries` returns `r/a.txt` and `r/loop`. The link itself is still listed, because the result is filled before any subfolder is entered.

A link to a folder above the root needs a moment's thought. If `r/up` points at the parent of `r`, that parent is not in `trail`, so the walk enters it and lists its other children as it does now. Among them it meets `r` again, which is in `trail`, so `r/up/r` is listed but not entered. Two folders that link to each other end the same way. A bind mount of an ancestor has the same device and inode numbers too, so it is also listed without being entered.

Errors have to stay as they are. The separate root check disappears, because the root is the first folder taken and `IdentifyFolder` makes the same two tests: a failed `stat` throws with `errno`, and anything that is not a folder throws with `ENOTDIR`, both under the caller's own path. The present expression `errno == ENOENT ? ENOENT : errno` always equals `errno`, so nothing is lost there. I keep the native path in a local variable so that freeing a temporary string cannot disturb `errno` before it is passed on.

The cost is one `stat` for each subfolder that is taken from `pending`, entered or not, which is small beside opening and reading a folder. The root still needs only one. A listing of the top level queues no subfolders, so the caller in the file utilities that uses `GetFileSystemEntries(path).empty()` to test for an empty folder does the same system calls as before. Searching `trail` takes time proportional to the depth, and real trees are shallow enough that a hash set would bring nothing.

A test should build the `r` tree with a link to itself and check the exact results of all three listing calls. A second case should put two folders with links to each other under one root, which fails if only a link to the direct parent is recognised. A third should have a folder and a link to it side by side and expect the contents under both paths, which guards against a global set. A last one with nested folders `a` and `b` should pin the order, since the stack and the reversal are the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * the Kind they pass to List, which walks the tree and filters names with MatchesPattern. Paths
  * are checked before use and converted by NativePath just before a system call, while results and
  * messages keep the caller's own spelling where possible. Whether a link is followed depends on
- * the operation: stat looks through it, lstat looks at the link itself.
+ * the operation: stat looks through it, lstat looks at the link itself. A recursive listing goes
+ * through links to folders as well, and compares device and inode numbers to notice when it has
+ * come back to a folder it is still inside.
  */
 #include "platform/lang/io/directory.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/lang/exceptions.h"
@@ -34,28 +37,65 @@
 
 enum class Kind { Files, Directories, Both };
 
+// Identifies a folder independently of the path that leads to it: a link to a folder and the
+// folder itself give equal values.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// A folder that List still has to read. The root has depth 0, its subfolders have depth 1, and
+// so on down the tree.
+struct PendingFolder {
+    String path;
+    std::size_t depth;
+};
+
+// Uses stat, not lstat, because the walk has to recognise the folder behind a link. Throws when
+// nothing is at the path or when it is not a folder.
+FolderId IdentifyFolder(const String& path) {
+    const std::string native = NativePath(path);
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0) ThrowIoError(errno, path, true);
+    if (!S_ISDIR(st.st_mode)) ThrowIoError(ENOTDIR, path, true);
+    return FolderId{st.st_dev, st.st_ino};
+}
+
 // Returns paths built on the path as given, so a relative path yields relative results. The root
-// is checked before the walk starts, so a missing folder or a plain file is reported under the
-// caller's path.
+// is the first folder the walk identifies, so a missing folder or a plain file is reported under
+// the caller's path.
+//
+// AllDirectories follows links to folders. A folder that is reached again from inside itself is
+// listed but not entered, so a link to one of its own ancestors cannot keep the walk going. A
+// folder reached through two separate branches is listed in full under both paths.
 std::vector<String> List(const String& path, const String& searchPattern, SearchOption option, Kind kind) {
     CheckPath(path);
     if (searchPattern.IsNull()) throw ArgumentNullException("searchPattern");
     if (option != SearchOption::TopDirectoryOnly && option != SearchOption::AllDirectories)
         throw ArgumentOutOfRangeException("searchOption", "Enum value was out of legal range.");
-    const std::string root = NativePath(path);
-    struct stat st {};
-    if (::stat(root.c_str(), &st) != 0) ThrowIoError(errno == ENOENT ? ENOENT : errno, path, true);
-    if (!S_ISDIR(st.st_mode)) ThrowIoError(ENOTDIR, path, true);
 
     std::vector<String> result;
-    // Walk folder by folder so each level is sorted and the result reads in a stable order.
-    std::vector<String> pending{path};
+    // Walk folder by folder so each level is sorted and the result reads in a stable order. The
+    // folder to read next is at the back.
+    std::vector<PendingFolder> pending{PendingFolder{path, 0}};
+    // The folders from the root down to the one being read, indexed by depth.
+    std::vector<FolderId> trail;
     while (!pending.empty()) {
-        const String dir = pending.front();
-        // Taking from the front and putting subfolders back at the front makes this a depth-first
-        // walk without recursion. With folders a and b in the root, the result has a and b, then
-        // everything below a, then everything below b.
-        pending.erase(pending.begin());
+        // Taking from the back and putting subfolders there makes this a depth-first walk without
+        // recursion. With folders a and b in the root, the result has a and b, then everything
+        // below a, then everything below b.
+        const PendingFolder folder = pending.back();
+        pending.pop_back();
+        const String& dir = folder.path;
+        const FolderId id = IdentifyFolder(dir);
+        // Only siblings and what lies below them were read since the parent, so the first depth
+        // items are the ancestors of this folder and the rest belongs to a finished branch.
+        trail.resize(folder.depth);
+        // The folder is one of its own ancestors: its contents are already being listed.
+        if (std::find(trail.begin(), trail.end(), id) != trail.end()) continue;
+        trail.push_back(id);
         std::error_code ec;
         fs::directory_iterator it(NativePath(dir), ec);
         if (ec) ThrowIoError(ec.value(), dir, true);
@@ -72,7 +112,7 @@
         // error has to be tested again here or a partial listing would pass as complete.
         if (ec) ThrowIoError(ec.value(), dir, true);
         std::sort(entries.begin(), entries.end());
-        std::vector<String> subdirs;
+        const std::size_t firstSubdir = pending.size();
         for (const auto& [name, isDir] : entries) {
             const String full = Path::Combine(dir, name);
             // For Files the comparison is false == isDir, which holds for non-folders; for
@@ -81,9 +121,12 @@
             if (wanted && Directory::MatchesPattern(name.View(), searchPattern.View())) result.push_back(full);
             // Subfolders are queued whether or not their own name matches; otherwise a search for
             // *.txt would not reach files inside a folder called docs.
-            if (isDir && option == SearchOption::AllDirectories) subdirs.push_back(full);
-        }
-        pending.insert(pending.begin(), subdirs.begin(), subdirs.end());
+            if (isDir && option == SearchOption::AllDirectories)
+                pending.push_back(PendingFolder{full, folder.depth + 1});
+        }
+        // The subfolders were added in name order, but the back is read first; reversing them puts
+        // the first name there.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstSubdir), pending.end());
     }
     return result;
 }
